The `isValid` property of `RunInfo` has a notify signal, but nothing emits it when the sensor, the algorithm or the option values change. A front end that binds a start button to `isValid` therefore keeps showing the first answer. `outputFrequency` has a similar gap: an FPS option overrides it, yet setting or clearing that option announces nothing. Please announce both properties when choosing an algorithm or sensor, setting an option, applying defaults or clearing options changes them. A call that leaves a property's value alone should not add a new announcement, and no extra warnings should be logged.

`RunInfo` publishes its configuration as Qt properties, so a front end can bind to them by name. A binding is only re-evaluated when the property's notify signal fires. `isValid` declares `isValidChanged` for this purpose, but the functions that change the answer never emit it. `setOptionValue` inserts an entry and returns, `clearOptions` empties the map and returns, and the two setters emit only `algorithmChanged` or `sensorChanged`.

The cause is that `isValid` is computed and not stored. The result depends on the prefix, the selected sensor and whether each of the sensor's parameters has an entry in `m_optionValues`. There is no single assignment at which the existing `changed` helper could detect a difference. `outputFrequency` is in the same position, because an FPS option that parses as a number takes precedence over the algorithm's own frequency.

Take a sensor with two parameters, `mode` and `FPS`, an algorithm frequency of 20.0, and a `mode` entry already present. Calling `setOptionValue` for `FPS` with the value name "15" turns `isValid` from false to true and `outputFrequency` from 20.0 to 15.0. Under the present lines neither change is announced, so a bound view still shows an invalid run at 20.0. Under the new lines that call emits `isValidChanged` once and `outputFrequencyChanged` once.

The simplest approach would be to emit both signals after every mutation. I don't want that, because the setters in this class follow the rule of emitting only on change, and a view would be woken for nothing. Storing the last announced validity in a member would also work, but it adds state that has to be kept in step with four other fields. I prefer to compare the values from before the mutation with the values after it, all within the call.

A small local class, `DerivedProperties`, does this. Its constructor records the validity and the output frequency, and `announceChanges` computes them again and emits the signal of whichever differs. I make the announcement an explicit call and not a destructor, because emitting runs arbitrary listener code, and it should be clear at the call site when that happens. The signals are public members in Qt, so a helper outside `RunInfo` can emit them.

The comparison should not simply call `isValid()`. That function goes through `selectedSensorOption`, which logs a warning if the selected algorithm or sensor is missing from the catalogue. Two additional evaluations per mutation would multiply that warning. `findSensorOption` therefore performs the same lookup silently, while `isValid()` itself keeps its logging path. The check that every parameter has an entry moves into `hasAllValues`, which both paths use, so their rules for the option values cannot drift apart.

Nesting is the harder part. `setAlgorithm` stores the new algorithm and then emits `algorithmChanged`, whose slot currently calls `setSensor(QString())`. If `setSensor` made its own announcement there, its starting point would be the new algorithm combined with the old sensor name. When both algorithms have a sensor of that name with the same parameters, that mixture counts as valid. The inner call would then announce the drop to false, and `setAlgorithm` would announce it again.

For that reason the slot deselects the sensor directly. It does so under the condition that `setSensor` effectively applies today: with an empty sensor name nothing is emitted and the option values stay, otherwise the sensor record is reset and `sensorChanged` is emitted. `setAlgorithm` takes its snapshot before it overwrites `m_algorithmInfo`, and it reports validity after the emit has returned. It leaves the frequency out, because `algorithmChangedSlot` announces that unconditionally and a second signal would be redundant.

The same reasoning applies to `sensorChangedSlot`. It empties the map directly and no longer calls `clearOptions`, because `clearOptions` now announces. `fillMissingValues` inserts entries itself and no longer goes through `setOptionValue`. Otherwise, filling several fixed values would announce intermediate states, and the outer `setSensor` would then repeat the final one. Both insertion sites build their entry with `makeOptionValue`, so the stored fields stay identical.

With this arrangement, each public entry point makes one comparison around its whole effect. Suppose a valid run switches to another sensor whose parameters all have fixed values. The map is emptied and refilled inside the `sensorChanged` emit, `isValid` is true before and after, and `setSensor` emits no `isValidChanged`. If one of the parameters has no fixed value, the run ends up invalid and `setSensor` emits the signal once, after the slot has finished.

One case can still produce a redundant signal. If a listener on `sensorChanged` calls `applyDefaultValues`, that inner call announces the change from false to true, and the surrounding `setSensor` then sees the same difference from its own earlier snapshot. The second signal carries no new value, but a listener that reads the property still gets the right answer. Suppressing it would need a nesting counter in the object, which I don't think a repeated notification justifies.

Some calls correctly stay silent. For a sensor without parameters, `hasAllValues` is true for an empty map, so `clearOptions` does not change validity. Replacing an entry under the same option name leaves validity alone as well, although it can still change the frequency if the option is FPS. Setting an option before any sensor is chosen leaves `isValid` false, and again only the frequency can move.

The order of signals also matters to listeners. `sensorChanged` and `algorithmChanged` still come first, and the derived properties follow once the option values have settled. A listener on `isValidChanged` that reads the option values therefore sees the filled state. The return values of both setters stay as they are, and their rejection branches change no state, so they have nothing to announce.

A test should put a `QSignalSpy` on `isValidChanged` and on `outputFrequencyChanged`. It should fill a sensor's parameters one at a time and expect the validity signal only when the last one arrives. It should then clear the options and expect one signal in the other direction. Switching the algorithm on a valid run should give exactly one `isValidChanged`, ideally with two algorithms that share a sensor name, since that is the nested case. Repeating `setOptionValue` with identical arguments should give neither signal, and a sensor with a fixed FPS value that differs from the algorithm's frequency should announce the frequency.

@@ -18,6 +18,81 @@
 
 namespace {
 
+// Looks the selection up in the catalogue and logs nothing. The result is empty when no algorithm
+// or sensor is selected, or when the catalogue does not hold them.
+std::optional<SensorOption> findSensorOption(const AlgorithmLoader &loader, const QString &algorithmName,
+                                             const QString &sensorName)
+{
+    if (algorithmName.isEmpty() || sensorName.isEmpty())
+        return std::nullopt;
+    const auto algorithm = loader.findAlgorithm(algorithmName);
+    return algorithm ? algorithm->findSensor(sensorName) : std::nullopt;
+}
+
+// Only presence is checked, not whether the value belongs to the parameter. A sensor with no
+// parameters has all its values from the start.
+bool hasAllValues(const SensorOption &sensor, const QMap<QString, OptionValue> &optionValues)
+{
+    const auto &parameters = sensor.options();
+    return std::all_of(parameters.keyBegin(), parameters.keyEnd(),
+                       [&optionValues](const QString &name) { return optionValues.contains(name); });
+}
+
+OptionValue makeOptionValue(const QString &valueName, const QString &parb, int index, bool visible)
+{
+    OptionValue value;
+    value.visible = visible;
+    value.index = index;
+    value.parb = parb;
+    value.valueName = valueName;
+    return value;
+}
+
+// Remembers the properties that are computed from the option values: isValid needs an entry for
+// every parameter, and outputFrequency follows the FPS option. Create it before changing the run
+// and call an announce function once the change is complete. When a listener changes the run during
+// an emit, the same new value may be announced twice.
+class DerivedProperties
+{
+public:
+    DerivedProperties(RunInfo &runInfo, const AlgorithmLoader &loader)
+        : m_runInfo(runInfo)
+        , m_loader(loader)
+        , m_wasValid(isValidNow())
+        , m_outputFrequency(runInfo.outputFrequency())
+    {
+    }
+
+    void announceValidity() const
+    {
+        if (isValidNow() != m_wasValid)
+            Q_EMIT m_runInfo.isValidChanged();
+    }
+
+    void announceChanges() const
+    {
+        announceValidity();
+        if (m_runInfo.outputFrequency() != m_outputFrequency)
+            Q_EMIT m_runInfo.outputFrequencyChanged();
+    }
+
+private:
+    // Gives the same answer as RunInfo::isValid, but without its warnings: a comparison should not
+    // add to the log.
+    bool isValidNow() const
+    {
+        if (m_runInfo.prefix().isEmpty())
+            return false;
+        const auto sensor = findSensorOption(m_loader, m_runInfo.algorithm(), m_runInfo.sensor());
+        return sensor && hasAllValues(*sensor, m_runInfo.optionValues());
+    }
+
+    RunInfo &m_runInfo;
+    const AlgorithmLoader &m_loader;
+    const bool m_wasValid;
+    const double m_outputFrequency;
+};
+
 // Stores the value and answers whether it differs from the one before: setters emit only on change.
 template <typename T>
 bool changed(T &member, const T &value)
@@ -47,11 +122,7 @@
     const auto sensor = selectedSensorOption();
     if (!sensor)
         return false;
-    const auto &parameters = sensor->options();
-    // Only presence is checked, not whether the value belongs to the parameter. A sensor with no
-    // parameters is valid once the prefix and sensor are set.
-    return std::all_of(parameters.keyBegin(), parameters.keyEnd(),
-                       [this](const QString &name) { return m_optionValues.contains(name); });
+    return hasAllValues(*sensor, m_optionValues);
 }
 
 QString RunInfo::output() const
@@ -104,10 +175,13 @@
         qWarning().noquote() << tr("Unknown algorithm: %1, %2").arg(algorithmName, m_loader.supportedAlgorithmsHelp());
         return false;
     }
+    const DerivedProperties before(*this, m_loader);
     m_algorithmInfo = algorithm->info();
     // The prefix is stored before the emit, so the slot and listeners read the new one.
     m_prefix = algorithm->prefix();
     Q_EMIT algorithmChanged();
+    // algorithmChangedSlot always announces outputFrequency, so only the validity is left.
+    before.announceValidity();
     return true;
 }
 
@@ -122,8 +196,10 @@
         return true;
     // An empty name deselects the sensor even when no algorithm is set.
     if (sensorName.isEmpty()) {
+        const DerivedProperties before(*this, m_loader);
         m_sensorInfo = SensorInfo();
         Q_EMIT sensorChanged();
+        before.announceChanges();
         return true;
     }
     if (m_algorithmInfo.name.isEmpty()) {
@@ -137,8 +213,11 @@
         qWarning().noquote() << tr("Uknown sensor %1").arg(sensorName);
         return false;
     }
+    const DerivedProperties before(*this, m_loader);
     m_sensorInfo = sensor->info();
     Q_EMIT sensorChanged();
+    // The slot has replaced the option values by now, so the settled state is compared.
+    before.announceChanges();
     return true;
 }
 
@@ -189,9 +268,13 @@
 
 void RunInfo::algorithmChangedSlot()
 {
-    // If no sensor was selected, setSensor returns before emitting, so the option values are not
-    // cleared on this path.
-    setSensor(QString());
+    // The sensor is deselected here and not through setSensor, which would compare against the new
+    // algorithm with the old sensor. setAlgorithm announces the validity after this slot. If no
+    // sensor was selected, nothing is emitted and the option values are not cleared.
+    if (!m_sensorInfo.name.isEmpty()) {
+        m_sensorInfo = SensorInfo();
+        Q_EMIT sensorChanged();
+    }
     // The value is assigned directly and announced even when it is unchanged.
     m_timeout = m_algorithmInfo.timeoutRangeSeconds.defaultValue;
     Q_EMIT timeoutChanged(m_timeout);
@@ -205,7 +288,9 @@
 
 void RunInfo::sensorChangedSlot()
 {
-    clearOptions();
+    // The map is emptied directly because clearOptions would announce a state that is not settled
+    // yet. The setter that emitted sensorChanged leads to the announcement afterwards.
+    m_optionValues.clear();
     // Only fixed values are filled. applyDefaultValues later fills defaults only for parameters
     // still without an entry, so it keeps values that were already set.
     fillMissingValues(&ParameterOption::fixedValue);
@@ -213,19 +298,18 @@
 
 void RunInfo::applyDefaultValues()
 {
+    const DerivedProperties before(*this, m_loader);
     fillMissingValues(&ParameterOption::defaultValue);
+    before.announceChanges();
 }
 
 void RunInfo::setOptionValue(const QString &option, const QString &valueName, const QString &parb, int index,
                              bool visible)
 {
-    OptionValue value;
-    value.visible = visible;
-    value.index = index;
-    value.parb = parb;
-    value.valueName = valueName;
+    const DerivedProperties before(*this, m_loader);
     // Any earlier entry for the same option is replaced.
-    m_optionValues.insert(option, value);
+    m_optionValues.insert(option, makeOptionValue(valueName, parb, index, visible));
+    before.announceChanges();
 }
 
 QString RunInfo::getOptionValue(const QString &optionName) const
@@ -248,7 +332,9 @@
 
 void RunInfo::clearOptions()
 {
+    const DerivedProperties before(*this, m_loader);
     m_optionValues.clear();
+    before.announceChanges();
 }
 
 void RunInfo::clearDynamicOptions()
@@ -316,8 +402,10 @@
         // A parameter for which choose gives nothing stays without an entry, which keeps isValid
         // false.
         if (const auto value = (parameter.*choose)())
-            setOptionValue(parameter.name(), value->value.name(), value->value.info().parb, parameter.index(),
-                           value->visible);
+            // Inserted without an announcement, which follows once every parameter is filled.
+            m_optionValues.insert(parameter.name(),
+                                  makeOptionValue(value->value.name(), value->value.info().parb, parameter.index(),
+                                                  value->visible));
     }
 }
 
